Error messages about I/O failures insert the path exactly as it is stored. A file name that contains a newline therefore splits one error over two lines, and a name with bytes that are not valid UTF-8 puts those bytes into output that is otherwise text. In both cases the operator cannot tell which file is meant. Show control characters and invalid UTF-8 bytes in the path as visible backslash escapes, and double a literal backslash so that the shown form stays unambiguous. Other valid UTF-8 names, accented ones included, must read as they do today.

`IoError::message` builds its text from `what`, the path and the errno text. The path goes in with `text += " " + path`, which copies its bytes unchanged. On Linux a file name may hold any byte except the slash and the terminating zero, so the result may contain line breaks, tabs or bytes that no UTF-8 decoder accepts. The member exists to tell the operator which file failed, and for such names it does that badly.

Take `what` as "cannot read", the path as `docs/a`, a newline and `b.txt`, and `err` as ENOENT. The present code returns a string that breaks after `docs/a` and continues on the next line with `b.txt: No such file or directory`. Someone who reads this, or filters it line by line, sees one incomplete error and one odd fragment. With the new code the same input gives `cannot read docs/a\nb.txt: No such file or directory` on a single line, where `\n` is a backslash followed by the letter n.

The second example is a name in an old single-byte encoding: `caf`, the byte 0xE9, then `.txt`. Today 0xE9 lands in the message as it is, and a UTF-8 terminal shows a replacement mark or nothing. In the new code `first_char` reads 0xE9 as the lead byte of a three-byte character, finds that the following dot is not a continuation byte, and reports the position as invalid. `shown_path` then escapes that one byte and continues with the dot, so the operator reads `caf\xe9.txt`.

The same name stored as proper UTF-8 has the bytes 0xC3 0xA9 for the accented letter. These decode to code point 0xE9, which is at least the 0x80 that a two-byte form requires and lies above the control range that ends at 0x9F. The two bytes are therefore copied as they are. That is why I decode characters instead of escaping every byte above 0x7E: the simpler rule would make ordinary accented or non-Latin names unreadable, which is worse than the problem I want to solve.

I do the escaping in `message` and leave the `path` member alone. The member may also be read for its value, and code that does so needs the real name. `message` is the point where the path turns into text for a person. In cli.cpp its result is printed with a line end after it, and in remote.cpp it becomes part of a problem entry, so both places profit without having to change. Escaping at each caller would repeat the rule and would be easy to forget.

I leave `what` and the errno text as they are. `what` is a short phrase such as "cannot read" that the program itself supplies, and `errno_text` returns the wording of the C library. Neither is probably ever a source of odd bytes, and treating the whole message at once could alter wording that has nothing to do with a file name. The separators also stay the same: one space before the path, and a colon with a space before the errno text.

A literal backslash needs a decision. If it were copied unchanged, a file really named `a\nb`, with a backslash and the letter n, would look exactly like a file with a newline in its name. Doubling the backslash keeps the two apart, and the shown form can always be turned back into the exact bytes. The price is that a valid name with a backslash now reads differently from before. Such names are rare on Linux, and I consider the unambiguous form worth it.

The decoder has to be strict to be useful. Besides a missing continuation byte it rejects a character cut short at the end of the path, an overlong form, a surrogate, and a value above 0x10FFFF. In all these cases it returns length 0 and `shown_path` escapes a single byte, so the loop always advances and picks up again at the next valid character. The controls from 0x80 to 0x9F are valid UTF-8 but have no visible form, so their bytes are escaped too: U+0085 appears as `\xc2\x85`.

Newline, carriage return and tab get their familiar short escapes, because people recognise those at once. Every other escaped byte is written as `\x` with two hex digits, a fixed width, so a digit that follows in the name cannot be taken for part of the escape. The digits are lower case, like those in `random_hex16`. That function has its own local digit table, and I move the table to file scope so that both uses share it. The way `random_hex16` fills its 16 characters does not change.

I also considered putting the whole path in quotes, as some command-line tools do. That would change the message for every path, including plain ones, and could break a test or a script that looks for the current wording. With escapes alone, a path of printable ASCII without a backslash gives the same message as before, and an empty path still adds nothing.

A test should compare whole messages. It should pin the newline and the 0xE9 examples, a valid accented name that comes through unchanged, a doubled backslash, and a path that ends in the middle of a multi-byte character. One overlong form such as 0xC0 0xAF should come out as `\xc0\xaf`. A plain path with `err` set to 0 should give just `what`, a space and the path, and a further check should confirm that `path` itself still holds the original bytes after `message` has been called.

@@ -11,6 +11,79 @@
 #include <unistd.h>
 
 namespace hm {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct Utf8Char {
+    std::uint32_t code = 0;
+    size_t len = 0;  // in bytes, 0 when they are not valid UTF-8
+};
+
+// Decodes the character at the start of `s`, which must not be empty. Refuses
+// one that is cut short, overlong, a surrogate or past the end of Unicode.
+Utf8Char first_char(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    std::uint32_t least = 0;  // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (c.len == 0 || s.size() < c.len) return {};
+    for (const char b : s.substr(1, c.len - 1)) {
+        const auto next = static_cast<unsigned char>(b);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || surrogate || c.code > 0x10FFFF) return {};
+    return c;
+}
+
+void append_escaped(std::string& out, char ch) {
+    switch (ch) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// `path` as text for the operator: control characters and bytes that are not
+// UTF-8 become escapes, and a backslash is doubled to keep the two apart.
+std::string shown_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const Utf8Char c = first_char(path);
+        const std::string_view bytes = path.substr(0, c.len == 0 ? 1 : c.len);
+        const bool control = c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F);
+        if (c.len == 0 || control) {
+            for (const char b : bytes) append_escaped(out, b);
+        } else if (bytes == "\\") {
+            out += "\\\\";
+        } else {
+            out += bytes;
+        }
+        path.remove_prefix(bytes.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) reset(std::exchange(other.fd_, -1));
@@ -33,7 +106,7 @@
 
 std::string IoError::message() const {
     std::string text = what;
-    if (!path.empty()) text += " " + path;
+    if (!path.empty()) text += " " + shown_path(path);
     if (err != 0) text += ": " + errno_text(err);
     return text;
 }
@@ -63,10 +136,9 @@
         std::random_device rd;
         return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
     }()};
-    static const char digits[] = "0123456789abcdef";
     std::uint64_t v = gen();
     std::string out(16, '0');
-    for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<size_t>(i)] = digits[v & 15];
+    for (int i = 15; i >= 0; --i, v >>= 4) out[static_cast<size_t>(i)] = kHexDigits[v & 15];
     return out;
 }
 
